The sound database keeps a favourite mark for each sound, but the `sounds` command cannot set or clear it, so a script that picks out good sounds has no way to mark them. Add `sounds favourite ID...` and `sounds unfavourite ID...`, each taking one or more sound ids and honouring `--db`. Print one line per id saying what became of it, including when the sound already was as asked. If an id is malformed or unknown, no mark may change. Ids follow the same rules as in `sounds export`, and the message for a missing action should name the new words.

`RunSounds` maps the first positional argument to an action by comparing it with "add", "find", "export" and "stats". Any other word ends in a `UsageError`. The store itself already offers `SetFavourite(id, favourite)`, and a `SoundSummary` carries a `favourite` flag, so the data and the operation both exist. What is missing is only the way to reach them from the command line.

I make this two action words and not an option on an existing action. An option such as a mark switch on `find` would turn a query into a write, and a loose search text could then mark far more sounds than intended. An explicit list of ids says exactly which sounds are meant. Separate words also avoid depending on how the argument parser treats an option it has not met before, which I would otherwise have to check.

Both words lead to one function, `Favourite`, because the two differ only in the value they store and in the wording of the output. The dispatch uses plain function pointers that take `const Args&`, so the function cannot be handed an extra flag. It reads `args.positional[0]` and derives `mark` from that. This is safe because `RunSounds` has just matched that same word.

The ids need parsing, and `Export` already does this with some care. It calls `std::stoll`, checks that the whole argument was consumed and refuses anything that is not positive. Copying that loop would leave two definitions of a valid id that could drift apart. I therefore move it unchanged into a helper, `SoundIds`, which both actions call. `Export` calls it at the point where its loop stands today, after the limit check and after `args.Flavour()`, so the order in which its usage errors appear stays the same.

As an example, take `sounds favourite 12 7`, where sound 12 is named "Warm Pad" and unmarked, and sound 7 is already marked and has no name. Today the word matches none of the comparisons and the command fails with "unknown sounds command 'favourite'". With the new action, `SoundIds` returns 12 and 7, and the output is "12 Warm Pad: now a favourite" followed by "7: already a favourite". The name is left out together with its leading space when it is empty, so the second line does not show a stray gap.

Now take `sounds unfavourite 12x`. `std::stoll` stops after 2 of the 3 characters, so `used` differs from `text.size()` and the helper throws "'12x' is not a sound id". This is the message that `sounds export` gives for the same argument, before and after the change. It is thrown before `OpenStore` runs, so a typing mistake does not even open the database.

An id that is well formed but belongs to no sound can only be found out by asking the store. I look up every id with `Get` in a first loop and change marks in a second one. If the third id of five is unknown, the command throws "no sound with id ..." before any mark has changed. Marking as I go would be shorter, but it would leave the user to work out which part of the list took effect. `Export` already fetches its programs before it goes on, so the two actions behave alike here.

The store reports a database error by closing itself, not by throwing, so a lookup that finds nothing may mean either an unknown id or a failed database. `CheckOpen` comes directly after each `Get` and before the test for an empty result, so a broken database gives its own reason and not a misleading message about the id. The same check follows `SetFavourite`. If that call returns false while the store is still open, the command also fails, because printing "now a favourite" would then be untrue.

A sound that already has the requested state is reported and skipped. Running the same command twice is therefore harmless, and the second run writes nothing for those sounds. I do not treat this case as a failure, since the state the user wanted holds. An id given twice in one call is looked up twice before any change, so an unmarked sound is set twice to the same value and reported twice. The result is still correct, and I do not think removing duplicates is worth extra code.

One limit remains. The store's interface sets one sound per call, so a database failure in the middle of the second loop can leave the earlier sounds marked. Each success line goes to the output only after its own change has succeeded, so those lines tell which sounds were reached. Making the whole list atomic would need a new operation on the store, which is more than this command justifies.

The two comments that list the actions need to follow, and so does the message for a missing action, which becomes "sounds needs add, find, favourite, unfavourite, export or stats". That text is a visible change, and a test that compares it literally would have to be checked. The text for an unknown word stays as it is. The command's usage line probably lives with the command table elsewhere, and whether it should mention the new words still has to be checked there.

A test should record a few programs in a temporary database, mark one by its id, and confirm through the store that only this sound has the mark. Then it should clear the mark and confirm that it is gone. Another case should pass a valid id followed by an unknown one and confirm that the valid sound is still unmarked. The remaining cases are a missing id, "12x" and "0" as usage errors for both words, and the same bad ids through `sounds export`, so that the shared helper is pinned from both sides.

@@ -1,5 +1,5 @@
-// sounds add|find|export|stats: the sound database from the command line, the same file the
-// window keeps (or the one --db names).
+// sounds add|find|favourite|unfavourite|export|stats: the sound database from the command line,
+// the same file the window keeps (or the one --db names).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,8 +25,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the four actions on the sound database: recording the programs of files, querying, writing
-// sounds out to a file, and counting. RunSounds picks the action from the first positional
+// Runs the actions on the sound database: recording the programs of files, querying, marking
+// favourites, writing sounds to a file, and counting. RunSounds picks one by the first positional
 // argument, makes sure a Qt application object exists, then calls it; the action's own arguments
 // therefore start at positional index 1. Actions get their database from OpenStore and call
 // CheckOpen after working on it, because a store reports an error by closing itself rather than by
@@ -166,6 +166,58 @@
   }
 }
 
+// The sound ids that follow the action's word, in the order given.
+std::vector<SoundId> SoundIds(const Args& args) {
+  std::vector<SoundId> ids;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    const std::string& text = args.positional[i];
+    std::size_t used = 0;
+    long long id = 0;
+    try {
+      id = std::stoll(text, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    // The whole argument must be a number: "12x" stops after 2 of 3 characters and is refused. An
+    // empty argument passes the length test with 0 characters used, but its id is still 0 and
+    // fails the second one.
+    if (used != text.size() || id <= 0) throw UsageError("'" + text + "' is not a sound id");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Sets or clears the mark that `sounds find --favourites` filters on; the action's own word,
+// favourite or unfavourite, says which.
+void Favourite(const Args& args) {
+  const std::string& what = args.positional[0];
+  const bool mark = what == "favourite";
+  if (args.positional.size() < 2) throw UsageError("sounds " + what + " takes one or more sound ids");
+  const std::vector<SoundId> ids = SoundIds(args);
+  const auto opened = OpenStore(args);
+  SoundStore& store = *opened;
+  std::vector<SoundSummary> sounds;
+  // All ids are looked up before any mark changes, so an unknown id leaves every mark as it was.
+  for (SoundId id : ids) {
+    const auto sound = store.Get(id);
+    CheckOpen(store);
+    if (!sound) throw Failed("no sound with id " + std::to_string(id));
+    sounds.push_back(*sound);
+  }
+  for (const SoundSummary& s : sounds) {
+    // A sound that never arrived with a name is shown by its id alone.
+    const std::string label = std::to_string(s.id) + (s.name.isEmpty() ? "" : " " + Utf8(s.name));
+    if (s.favourite == mark) {
+      std::cout << label << ": " << (mark ? "already a favourite" : "not a favourite") << "\n";
+      continue;
+    }
+    const bool changed = store.SetFavourite(s.id, mark);
+    CheckOpen(store);
+    if (!changed) throw Failed("the mark of sound " + std::to_string(s.id) + " was not changed");
+    std::cout << label << ": " << (mark ? "now a favourite" : "no longer a favourite") << "\n";
+  }
+}
+
 void Export(const Args& args) {
   const auto out = args.Value("-o");
   if (!out) throw UsageError("sounds export needs -o FILE");
@@ -178,22 +230,7 @@
     throw UsageError("sounds export takes at most 400 sounds");
   }
   const int flavour = args.Flavour();
-  std::vector<SoundId> ids;
-  for (std::size_t i = 1; i < args.positional.size(); ++i) {
-    const std::string& text = args.positional[i];
-    std::size_t used = 0;
-    long long id = 0;
-    try {
-      id = std::stoll(text, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The whole argument must be a number: "12x" stops after 2 of 3 characters and is refused. An
-    // empty argument passes the length test with 0 characters used, but its id is still 0 and
-    // fails the second one.
-    if (used != text.size() || id <= 0) throw UsageError("'" + text + "' is not a sound id");
-    ids.push_back(id);
-  }
+  const std::vector<SoundId> ids = SoundIds(args);
   const auto opened = OpenStore(args);
   SoundStore& store = *opened;
   std::vector<AStation> programs;
@@ -267,13 +304,16 @@
 }  // namespace
 
 void RunSounds(const Args& args) {
-  if (args.positional.empty()) throw UsageError("sounds needs add, find, export or stats");
+  if (args.positional.empty()) {
+    throw UsageError("sounds needs add, find, favourite, unfavourite, export or stats");
+  }
   const std::string& what = args.positional[0];
   using Run = void (*)(const Args&);
   // Chosen before the application object is made, so an unknown word fails without starting Qt.
   Run run = nullptr;
   if (what == "add") run = Add;
   else if (what == "find") run = Find;
+  else if (what == "favourite" || what == "unfavourite") run = Favourite;
   else if (what == "export") run = Export;
   else if (what == "stats") run = Stats;
   else throw UsageError("unknown sounds command '" + what + "'");
